Two Vietnamese syllables set together by a bare dash or ellipsis, as in «Nội–Huế» or «rồi…thôi», score as one broken word. Good text is marked down for ordinary typography. Syllables of two or more letters joined this way should count as separate words.

When a word does not read as a syllable and contains something beyond ASCII, ScoreWord increments score.broken and subtracts kBrokenWord from score.weight. An en dash, an em dash and the single-character ellipsis all lie beyond ASCII, so two good syllables with such a character between them take that path. «Nội–Huế» gives one word, one broken and a negative contribution, although both halves are well formed. Even «Bac–Nam» is penalised, because the dash alone makes the word non-ASCII.

The simplest cure would be to treat these three characters as word separators everywhere, but I don't want that. The score probably helps to judge whether text was decoded with the right charset, and in wrongly decoded text a dash or ellipsis can stand where a vowel should be. Splitting there unconditionally would turn one broken word into fragments, some of which could pass as syllables. So I split only after the whole word has failed, and only if every part between the joints reads as a syllable and has at least two code units. A piece such as «hi–u» therefore stays broken, because «u» is too short, and two joints in a row leave an empty part, which also fails. The price is that a genuine one-letter word beside a dash stays broken too.

FindJoint returns the position of the first joint, or the word's size when there is nothing to split. ScoreWord then scores the two sides by calling itself, so a chain of three syllables is handled by the same check on the remainder. The joined word has already been counted in score.words, so I take that count back before the sides add their own. With this, «Nội–Huế» gives two words, two syllables and no broken word, and each side earns the weight it would have as a separate word. ASCII-only words never enter this branch, so they score as before.

A test should pin that «Nội–Huế» scores the same as «Nội Huế» in each counter and in weight, and do the same for an em dash, an ellipsis and a chain of three syllables. It should also pin that «hi–u» and a word with two adjacent joints still count as one broken word. Callers will notice higher words and syllables counts, a lower broken count and a higher weight for text with such joints.

@@ -67,6 +67,24 @@
   return c >= u'\u0300' && c <= u'\u036F';
 }
 
+// What may join two words without spaces: – — …
+bool IsJoint(char16_t c) {
+  return c == u'\u2013' || c == u'\u2014' || c == u'\u2026';
+}
+
+// The first joint of a word whose parts are all syllables longer than one
+// letter; the word's size if there is none. Misread text rarely passes.
+std::size_t FindJoint(TextView word) {
+  std::size_t first = word.size(), start = 0;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && !IsJoint(word[i])) continue;
+    if (i - start < 2 || !ReadSyllable(word.substr(start, i - start))) return word.size();
+    first = std::min(first, i);
+    start = i + 1;
+  }
+  return first;
+}
+
 void ScoreWord(TextView piece, VietnameseScore& score) {
   std::size_t begin = 0, end = piece.size();
   while (begin < end && IsEdgePunctuation(piece[begin])) ++begin;
@@ -100,6 +118,13 @@
     }
     score.weight += std::max(weight, -1.0);
   } else if (beyondAscii) {
+    const std::size_t joint = FindJoint(word);
+    if (joint < word.size()) {
+      --score.words;  // the two sides are counted instead
+      ScoreWord(word.substr(0, joint), score);
+      ScoreWord(word.substr(joint + 1), score);
+      return;
+    }
     ++score.broken;
     score.weight -= kBrokenWord;
   }
